The call-order tests for the window texts can go wrong just when they should report a failure. If an expected caption call is missing, the column-fit checks index past the end of the recorded calls. After a failed run, the check on the last two calls can start before the beginning of the record. That is undefined behaviour instead of a readable test failure. Order checks should stay inside the record however short it is, and on a mismatch show the calls that were recorded. The test with a language change inside a run should also check how the record ends.

The order checks rest on `IndexOf`, which returns `calls.size()` when the call it looks for is absent. Its comment says that this is why the callers check the bound before indexing past it. Two callers do so: the page check has an `ASSERT_LT` on `page + 1`, and the `GroupBox4` check has one on `service + 2`. The two column-fit checks do not. They add 1 to the result of `IndexOf` and index `calls` directly.

I take a concrete case. Suppose the caption of column 2 is written with another text, so that "text Velmora_ListView#2=P51" is not in the record, and suppose the record holds 100 calls. `IndexOf` returns 100, and the check evaluates `calls[101]` on a vector whose last valid index is 99. That is undefined behaviour: the test may crash, or compare garbage. A caption that is recorded as the very last call is no better, because the index is then 100, which is also outside the vector.

The tail check in the failure test has the same weakness at the other end. It computes `window.calls.end() - 2` with no check on the size. `EXPECT_THROW` and the `busyDepth` check are not fatal, so the test goes on to that line even when they fail. With an empty record, or with a single call in it, the iterator lies before `begin()`, and `std::equal` reads from there.

The built-in-texts test does guard its `end() - 3` with an `ASSERT_GE` on four calls, so it is memory-safe. Its report is poor, though. Its `EXPECT_TRUE` around `std::equal` says only that the value was false, and a short record stops at the size check, which shows a number and none of the calls. Whoever breaks the order has to start a debugger to learn what was recorded.

The smallest repair would be an `ASSERT_LT` before each of the two column checks and an `ASSERT_GE` before the tail in the failure test. That would cure the undefined behaviour, but it keeps the arrangement that caused it: a helper that returns an index which may be invalid, and a comment that asks every caller to remember the bound. The comment is already wrong for half of the uses, so I prefer helpers whose result needs no guard.

I therefore replace `IndexOf` with two functions that return calls and not positions. `CallsFrom` returns the first match and the calls after it, up to a given count in total. `LastCalls` returns the end of the record, again up to a count. Both limit the count to what the record holds. If the match is missing, `CallsFrom` returns an empty vector, because `std::find` gives `calls.end()` and the distance from there to the end is 0.

With the missing caption from before, `CallsFrom(calls, "text Velmora_ListView#2=P51", 2)` returns an empty vector. The comparison with the expected pair, the caption and "fit Velmora_ListView#2+30", fails in a defined way, and GoogleTest prints both vectors. If the caption is the last call, the result holds that one call, so the report shows that the fit is what is missing. When the order is right, the result equals the expected pair and the check passes as it does today.

No check becomes weaker. In the page check, comparing two calls beginning at "text TabVelmora=P16" demands that this call exists, that another call follows it, and that the follower is "text TabVelmora=P16 (P25)". Those are the conditions that the `ASSERT_LT` and the `EXPECT_EQ` state together now. The `GroupBox4` check works the same way with three calls. One difference is welcome: these comparisons are not fatal, so a wrong page caption no longer hides the results for the timer button and the columns.

The search still takes the first match, as `IndexOf` does through `std::find`. I keep that, because a caption can in principle be recorded more than once, and a different choice would change what the tests assert.

In the built-in-texts test I compare the last three calls before the size check, so that a short record is printed before the assertion stops the test. The `ASSERT_GE` on four calls stays, since `front()` still needs a record that is not empty, and the fourth call is the opening "busy" that must come in addition to the closing three. Its comment mentions `end() - 3`, which no longer occurs, so I reword it.

The test with a language change inside a run needs one more check. After the loop over the rows it looks at `busyDepth`, and a depth of 0 shows that the hourglass calls balance, but not in which order the record closes. The nested run is called from within the outer one, so the outer run must finish last. I expect the record to end with "pageControlChange", "not busy" and "repaint", as it does for a plain run. `WindowTexts` is documented to read a text again when its lookup saw the pack change. The outer run therefore carries on through its remaining rows and reaches its normal end, so this should hold with the program as it stands.

The clamping paths of the helpers are not reached while the program is correct, since every expected call is then present. Without tests of their own, a mistake there would surface only on the day another test fails. I add two small tests on records written by hand. For `CallsFrom` they cover a repeated call, a match at the very end, a missing call and an empty record. For `LastCalls` they cover a count below the size, equal to it and above it, and an empty record.

The count is a `std::size_t`, like the sizes it is compared with. Both functions convert it to `std::ptrdiff_t` only after `std::min` has limited it, so the conversion cannot push an iterator outside the vector. For an empty vector the limited count is 0, and moving an iterator by 0 is valid. `LastCalls` with a count above the size returns the whole record, which then differs from a longer expected tail, as it should.

The helpers use `std::distance`, `std::next` and `std::prev`, so I include `<iterator>` directly, and `<cstddef>` for the two size types. Nothing outside the tests is affected: `WindowTexts` and the recording target keep their behaviour, and the same sequences of calls remain required. What changes is that a broken sequence gives an ordinary test failure which shows the calls concerned.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,10 +42,41 @@
                : std::string(row.control);
 }
 
-// Returns the position of the first matching call, or calls.size() when there is none, which is
-// why the callers check the bound before indexing past it.
-std::size_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
-    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+// Returns the first matching call and the calls after it, `count` calls at most. The result is empty
+// when there is no match and shorter when the record ends early, so a missing call makes the
+// comparison fail and is never read from outside the record.
+std::vector<std::string> CallsFrom(const std::vector<std::string>& calls, const std::string& call,
+                                   std::size_t count) {
+    const auto first = std::find(calls.begin(), calls.end(), call);
+    const auto left = static_cast<std::size_t>(std::distance(first, calls.end()));
+    const auto last = std::next(first, static_cast<std::ptrdiff_t>(std::min(count, left)));
+    return std::vector<std::string>(first, last);
+}
+
+// Returns the last `count` calls in their order, or the whole record when it holds fewer.
+std::vector<std::string> LastCalls(const std::vector<std::string>& calls, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return std::vector<std::string>(std::prev(calls.end(), kept), calls.end());
+}
+
+// The other tests reach the edges of the two helpers only when they fail, so the edges are checked
+// here, on records written by hand.
+TEST(RecordedCalls, CallsFromStaysInsideTheRecord) {
+    const std::vector<std::string> calls = {"busy", "text A=1", "fit A+30", "text A=1", "repaint"};
+    // The first of two equal calls counts.
+    EXPECT_EQ(CallsFrom(calls, "text A=1", 2), (std::vector<std::string>{"text A=1", "fit A+30"}));
+    // Nothing follows the last call.
+    EXPECT_EQ(CallsFrom(calls, "repaint", 2), (std::vector<std::string>{"repaint"}));
+    EXPECT_TRUE(CallsFrom(calls, "text B=1", 2).empty());
+    EXPECT_TRUE(CallsFrom({}, "busy", 2).empty());
+}
+
+TEST(RecordedCalls, LastCallsStaysInsideTheRecord) {
+    const std::vector<std::string> calls = {"busy", "not busy", "repaint"};
+    EXPECT_EQ(LastCalls(calls, 2), (std::vector<std::string>{"not busy", "repaint"}));
+    EXPECT_EQ(LastCalls(calls, 3), calls);
+    EXPECT_EQ(LastCalls(calls, 4), calls);
+    EXPECT_TRUE(LastCalls({}, 2).empty());
 }
 
 class WindowTextsTest : public testing::Test {
@@ -89,11 +122,12 @@
     EXPECT_EQ(dialogTexts.get(8), "Best\xC3\xA4tigung");
 
     // The hourglass covers everything; the page handler runs after the last text, then the cursor returns.
-    const std::vector<std::string> tail = {"pageControlChange", "not busy", "repaint"};
-    // Four calls at least keep front() and end() - 3 inside the vector.
+    EXPECT_EQ(LastCalls(window.calls, 3),
+              (std::vector<std::string>{"pageControlChange", "not busy", "repaint"}));
+    // The opening call comes in addition to the closing three, and front() needs a record that is not
+    // empty.
     ASSERT_GE(window.calls.size(), 4u);
     EXPECT_EQ(window.calls.front(), "busy");
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), window.calls.end() - 3));
     EXPECT_EQ(window.busyDepth, 0);
 }
 
@@ -132,15 +166,13 @@
     texts.ApplyLanguage(false);
     const auto& calls = window.calls;
 
-    const std::size_t page = IndexOf(calls, "text TabVelmora=P16");
-    ASSERT_LT(page + 1, calls.size());
-    EXPECT_EQ(calls[page + 1], "text TabVelmora=P16 (P25)");
+    EXPECT_EQ(CallsFrom(calls, "text TabVelmora=P16", 2),
+              (std::vector<std::string>{"text TabVelmora=P16", "text TabVelmora=P16 (P25)"}));
 
     // ToolButton10 is not down here, so after GroupBox4 it takes P67 and image 31.
-    const std::size_t service = IndexOf(calls, "text GroupBox4=P64");
-    ASSERT_LT(service + 2, calls.size());
-    EXPECT_EQ(calls[service + 1], "text ToolButton10=P67");
-    EXPECT_EQ(calls[service + 2], "image ToolButton10=31");
+    EXPECT_EQ(CallsFrom(calls, "text GroupBox4=P64", 3),
+              (std::vector<std::string>{"text GroupBox4=P64", "text ToolButton10=P67",
+                                        "image ToolButton10=31"}));
 
     // Only the two columns of the gateway list that do not size themselves are fitted to their captions.
     std::vector<std::string> fits;
@@ -149,8 +181,11 @@
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(fits),
                  [](const std::string& c) { return c.rfind("fit ", 0) == 0; });
     EXPECT_EQ(fits, (std::vector<std::string>{"fit Velmora_ListView#2+30", "fit Velmora_ListView#3+30"}));
-    EXPECT_EQ(calls[IndexOf(calls, "text Velmora_ListView#2=P51") + 1], "fit Velmora_ListView#2+30");
-    EXPECT_EQ(calls[IndexOf(calls, "text Velmora_ListView#3=P54") + 1], "fit Velmora_ListView#3+30");
+    // Each of them is fitted directly after its own caption.
+    EXPECT_EQ(CallsFrom(calls, "text Velmora_ListView#2=P51", 2),
+              (std::vector<std::string>{"text Velmora_ListView#2=P51", "fit Velmora_ListView#2+30"}));
+    EXPECT_EQ(CallsFrom(calls, "text Velmora_ListView#3=P54", 2),
+              (std::vector<std::string>{"text Velmora_ListView#3=P54", "fit Velmora_ListView#3+30"}));
     // The page handler runs once, after all rows, and not once per row.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "pageControlChange"), 1);
 }
@@ -192,8 +227,7 @@
     };
     EXPECT_THROW(texts.ApplyLanguageAll(), std::runtime_error);
     EXPECT_EQ(window.busyDepth, 0);
-    const std::vector<std::string> tail = {"not busy", "repaint"};
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), window.calls.end() - 2));
+    EXPECT_EQ(LastCalls(window.calls, 2), (std::vector<std::string>{"not busy", "repaint"}));
     EXPECT_EQ(pump.calls, pumpsAtFailure + 1);
     EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "pageControlChange"), 0);
 }
@@ -220,6 +254,9 @@
         EXPECT_EQ(window.texts[Key(row)], "P" + std::to_string(row.textId)) << Key(row);
     }
     EXPECT_EQ(window.busyDepth, 0);
+    // The nested run ends inside the outer one, so the record closes with the outer run's own end.
+    EXPECT_EQ(LastCalls(window.calls, 3),
+              (std::vector<std::string>{"pageControlChange", "not busy", "repaint"}));
 }
 
 // The pack changes once TabSheet3 holds a text. TabSheet1 and TabSheet3 keep the German, and the
